The table that pairs main-window gadgets with actions depends on rules that nothing enforces. A second row for the same gadget compiles and then never runs, and so does a row for a gadget of another window or for Gadget::None, which has no place in this table. A colour button can also be given a colour index outside the 1 to 6 that the palette picker accepts. Such mistakes show up only as a button that misbehaves. They should stop the build with a message that says what is wrong. What existing buttons do must not change.

GadgetEvent walks kGadgetActions from the top and returns after the first row whose gadget matches the event. The comment above the table says that each gadget needs one row at most, but that is only advice to the reader. If somebody adds a second row for a gadget, the file compiles, the earlier row keeps winning, and the new action is dead code. Nothing reports this at build time or at run time, so the author has to discover it by pressing the button.

Two neighbouring mistakes are just as quiet. The Gadget enum covers every window, so a row may name a gadget of the map or view editor, whose events normally belong to that window's own handler. A row for Gadget::None is worse, because None is the default gadget of an Event, and an event without a gadget could then run an action. Finally, PickColor passes its template argument straight to OpenPalettePicker, which is declared for colour index 1 to 6, yet PickColor<7> compiles today.

All of these facts are fixed when the file is compiled, so I want the compiler to report them. A run-time message box would tell the wrong person: the user cannot repair the table. It would also need a decision about gadgets that have no row, and the comment says that these are ignored on purpose, with AnimFrom as its example. Static assertions cost nothing in the running program and leave that rule alone.

For this the table has to be constexpr instead of const. Its rows hold enumerators, addresses of functions and lambdas without captures, and all of these can be used in a constant expression. I move the search itself into a constexpr function, GadgetRow, which returns the index of the first matching row or kNoRow. GadgetEvent calls it at run time and FirstRepeatedRow calls it during compilation. The check therefore tests the lookup that the program really performs, and not a second description of it that could drift.

The checks return a row number instead of a bool. A message such as "a gadget has a second row" is of limited help in a long table, whereas many compilers print the two values of a failed comparison, so comparing with kNoRow often shows the offending row as well. The message text names kGadgetActions and the broken rule, and it is still sufficient when a compiler prints no values. The PickColor assertion sits inside the template, so the compiler points at the instantiation with the wrong colour.

Take a row {Gadget::UndoButton, Redo} placed after the RedoButton row. Today it compiles, and pressing the undo button still calls Undo, because the earlier row matches first. With the check, GadgetRow(Gadget::UndoButton) gives the index of the earlier row, which differs from the index of the new one. FirstRepeatedRow then returns the new index and the build stops. A row for Gadget::MapInverseCheck compiles today too. WindowOfGadget gives GadgetWindow::Map for it, so FirstMisplacedRow returns its index and the second assertion fails.

For valid events the behaviour stays as it is. HandleCanvasEvent is still asked first and ends the function when it takes the event. An event for Gadget::UndoButton finds its row and calls Undo once. An event for AnimFrom gives kNoRow and nothing is called, just as the loop runs out today without a match. The test against kNoRow has to come before the table is indexed, because kNoRow is -1. The comment above the table also has to say that the rule is now checked, and that rows in the messages count from 0.

There is one related mistake I leave alone. A row for a gadget whose events HandleCanvasEvent already takes would probably never run either, but detecting it needs a copy of that function's gadget list here, and such a copy could become outdated. The assertions are themselves the test for bad rows, since every build evaluates them. An ordinary test should pin down the run-time side: a press with a row runs its action, and a press of AnimFrom changes nothing and keeps the window open.

@@ -31,7 +31,11 @@
 // The table holds bare function pointers with no room for an argument, so the colour is a template
 // argument and each colour gets its own function.
 template <int Color>
-void PickColor(Editor& ed) { OpenPalettePicker(ed, Color); }
+void PickColor(Editor& ed) {
+  static_assert(Color >= 1 && Color <= 6,
+                "PickColor: the palette picker takes a colour index from 1 to 6");
+  OpenPalettePicker(ed, Color);
+}
 
 template <DisplayMode Mode>
 void ShowDisplayMode(Editor& ed) {
@@ -45,10 +49,10 @@
   Action action;
 };
 
-// The first row that matches a gadget wins, so each gadget needs one row at most. Lambdas here
-// must capture nothing, or they would not convert to Action. A gadget without a row, such as
-// AnimFrom, is ignored.
-const GadgetAction kGadgetActions[] = {
+// The first row that matches a gadget wins, so each gadget needs one row at most; the checks below
+// the table stop the build otherwise. Lambdas here must capture nothing, or they would not convert
+// to Action. A gadget without a row, such as AnimFrom, is ignored.
+constexpr GadgetAction kGadgetActions[] = {
     {Gadget::NormalOption, ShowDisplayMode<DisplayMode::Normal>},
     {Gadget::MaskOption, ShowDisplayMode<DisplayMode::Mask>},
     {Gadget::SetClear, ClearSet},
@@ -108,6 +112,44 @@
     {Gadget::RedoButton, Redo},
 };
 
+// Rows count from 0.
+constexpr int kNoRow = -1;
+
+// The row whose action a gadget runs, or kNoRow.
+constexpr int GadgetRow(Gadget gadget) {
+  int row = 0;
+  for (const GadgetAction& entry : kGadgetActions) {
+    if (entry.gadget == gadget) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// The checks give the offending row, not just a yes or no, as many compilers print the values of a
+// comparison that fails.
+constexpr int FirstRepeatedRow() {
+  int row = 0;
+  for (const GadgetAction& entry : kGadgetActions) {
+    if (GadgetRow(entry.gadget) != row) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstMisplacedRow() {
+  int row = 0;
+  for (const GadgetAction& entry : kGadgetActions) {
+    if (entry.gadget == Gadget::None || WindowOfGadget(entry.gadget) != GadgetWindow::Main) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRepeatedRow() == kNoRow,
+              "kGadgetActions: a gadget has a second row, which would never run");
+static_assert(FirstMisplacedRow() == kNoRow,
+              "kGadgetActions: a row names Gadget::None or a gadget of another window");
+
 int MenuEvent(Editor& ed, int id) {
   if (id == kExitMenuId) return ConfirmExit(ed) ? 0 : 1;
   // The range is half open and the index starts at zero: the first recent id opens project 0, and
@@ -124,11 +166,8 @@
 
 void GadgetEvent(Editor& ed, const Event& event) {
   if (HandleCanvasEvent(ed, event)) return;
-  for (const GadgetAction& entry : kGadgetActions)
-    if (entry.gadget == event.gadget) {
-      entry.action(ed);
-      return;
-    }
+  const int row = GadgetRow(event.gadget);
+  if (row != kNoRow) kGadgetActions[row].action(ed);
 }
 
 }  // namespace
